The test that message boxes belong to the window the user is looking at does not fail cleanly. If another modal window, such as the progress box, lies over the question, nobody answers the question and the test waits forever instead of reporting the fault. The "shown on top" result also carries over from one question to the next, and it is not checked for the question asked after the progress box is hidden. A question under another modal window should make the test fail and end, and all three questions should be checked for owner and position independently.

The test asks three questions through prompts.yesNo, and before each one it calls answerNextBox. That helper schedules a QTimer::singleShot(0), whose callback takes QApplication::activeModalWidget(), casts it to QMessageBox, notes the parent and clicks Yes. While the box under test really is the active modal window, this works. The trouble lies in what happens when it is not, which is the very fault the test is meant to catch.

The callback guards the cast with ASSERT_NE. A fatal assertion only returns from the function it stands in, here the callback, so the test body carries on inside yesNo. The single shot has been used up, nobody clicks a button, and a modal question stays open. On the offscreen platform there is no user to close it, so a wrong stacking order shows up as a hung test program.

The second weakness is shownOnTop. It is declared once outside the helper, and answerNextBox resets owner but not this flag. After the first question it is true, so the EXPECT_TRUE after the second question can pass on the old value. What it records is also weak: it stores box->isVisible(), while the actual comparison with the top modal window is hidden in the cast. The third question does not check the flag at all.

Take the second question with the progress box on top of it. At present activeModalWidget() returns the QProgressDialog, the cast gives nullptr, the assertion returns and yesNo keeps waiting. With the new helper the top dialog is the progress box, but the visible QMessageBox is still found among QApplication::topLevelWidgets(). Its parent is recorded, onTop becomes false because the box is not the top dialog, and Yes is clicked. yesNo then returns true and the check on onTop fails, which is the report I want. In the healthy case the parent is &progress, onTop is true, and the checks pass.

The other example is a second question that returns true without opening a box. Today owner is nullptr and its check fails, but shownOnTop is still true from the first question and its check passes. The unused callback also stays pending and can fire during the third question. With the result variables local to each call, onTop starts as false, so both checks fail for the question that caused them.

I build on qttest::whenModal, because the test header already provides it for this purpose: it polls until a modal dialog is open, and it reports and closes a dialog that the action leaves open. Simply moving the present cast into its action would not be enough. With the progress box on top, whenModal would close the progress box while the question stayed unanswered. That is why the action searches for the message box itself instead of trusting the dialog it receives. In that failing case whenModal additionally reports the progress box as left open and closes it, which is acceptable noise in a test that has already failed.

The timer needs an owner that lives no longer than one question. If I gave it to main, a timer whose box never opened could reach into the next question. A QObject local to the helper takes the timer with it when the helper returns. The callback can refer to the local variables safely, since it only runs while yesNo is processing events, before those variables go out of scope.

Asking, answering and checking then belong in one helper that takes the question and the expected owner. All three questions get the same three checks: the answer is Yes, the owner is the expected window, and the box is on top. The first and third expect &main and the second expects &progress, as today. Since the checks now share source lines, SCOPED_TRACE with the question text tells which one failed. The file no longer uses QTimer directly, so that include gives way to QDialog, which the action's parameter names.

@@ -6,10 +6,10 @@
 #include "testing/qttest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QTimer>
 
 namespace {
 
@@ -37,23 +37,30 @@
     main.resize(400, 300);
     main.show();
     components::MessageBoxPrompts prompts; // no parent, as the programs make it
-    QWidget* owner = nullptr;
-    bool shownOnTop = false;
-    // Answers the next box Yes, noting its owner and whether it was the modal window shown.
-    const auto answerNextBox = [&] {
-        owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            shownOnTop = box->isVisible();
-            box->button(QMessageBox::Yes)->click();
+    // Asks, answers the box Yes and expects it to belong to the window given and to be the
+    // topmost modal window. A box under another modal window is answered too, so that the
+    // failing test ends.
+    const auto askAndExpectOwner = [&](const char* question, QWidget* expected) {
+        SCOPED_TRACE(question);
+        QWidget* owner = nullptr;
+        bool onTop = false;
+        QObject timerOwner; // the wait for this box ends with this question
+        qttest::whenModal(&timerOwner, [&](QDialog& top) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                owner = box->parentWidget();
+                onTop = box == &top;
+                box->button(QMessageBox::Yes)->click();
+                return;
+            }
         });
+        EXPECT_TRUE(prompts.yesNo(question));
+        EXPECT_EQ(owner, expected);
+        EXPECT_TRUE(onTop);
     };
-    answerNextBox();
-    EXPECT_TRUE(prompts.yesNo("Without a progress box?"));
-    EXPECT_EQ(owner, &main);
-    EXPECT_TRUE(shownOnTop);
+    askAndExpectOwner("Without a progress box?", &main);
 
     // A progress box over the window: the question is the progress box's, so that the
     // window manager keeps it above the progress box.
@@ -61,18 +68,13 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
     progress.setValue(10);
-    answerNextBox();
-    EXPECT_TRUE(prompts.yesNo("Go on with the other images?"));
-    EXPECT_EQ(owner, &progress);
-    EXPECT_TRUE(shownOnTop);
+    askAndExpectOwner("Go on with the other images?", &progress);
 
     // A parent that is hidden owns nothing; the visible window does.
     progress.hide();
     QWidget hidden;
     prompts.setParent(&hidden);
-    answerNextBox();
-    EXPECT_TRUE(prompts.yesNo("After the progress box?"));
-    EXPECT_EQ(owner, &main);
+    askAndExpectOwner("After the progress box?", &main);
 }
 
 TEST(ElidedLabel, CutsInTheMiddleAndShowsAllInTheTooltip) {
